The picker is meant to return each album to where its grid was last scrolled, but a newly loaded album list throws those scroll offsets away. An album that is in both the replaced list and the new one should keep its offset, unless the new list brings one of its own. When a new list no longer contains the focused album, choosing another album must not store the departed album's offset on the first row, and the popup must not show that row as checked. Otherwise users lose their place and see the wrong album marked.

The scroll offset of an album lives in recentPosition, on that album's entry in collections_. focusCollection writes the grid's current offset there when the user leaves an album, and reads it back when the user returns. That works as long as the entries stay in place, but they are replaced whenever the library answers again.

Both answers replace the list outright. cameraRollLoaded assigns a list of one album, and allCollectionsLoaded assigns the albums it is given. Those albums are probably made anew from the library with a default recentPosition, so every remembered offset goes back to the top. Such a reload probably happens whenever files are added or removed while the picker is open, which is an ordinary situation.

The second weakness is in how the focused album is located. focusedIndex returns 0 when no listed album has the focused identifier, and 0 is also a real row. focusCollection uses that index to store the current offset, guarded only by old being less than the list size. If a new list has dropped the focused album, the offset of the departed album therefore lands on the first album. popupRow has the same ambiguity, because checked compares the row with focusedIndex, so row 0 is marked although it is not the focused album.

updateFocusedFetchResult already avoids this trap. Its comment says that the first album must not be overwritten when the focused one has been dropped, and it searches the list itself for that reason. So the file already treats "not listed" as a separate case in one place and confuses it with row 0 in two others. I want one lookup that reports the missing case, used by all of them.

I cannot simply make focusedIndex return -1. The controller pushes its result into the rows it refreshes after a library change, and its documented contract is 0 when nothing matches. So the lookup becomes a file-local function, focusedRow, which returns -1 for a missing or unset focus. focusedIndex wraps it in std::max with 0, and its callers get exactly what they get today. focusCollection, updateFocusedFetchResult and popupRow use focusedRow directly.

For the offsets, I pass each new list through withOffsetsKept before it replaces collections_. It collects the non-null offsets of the present list by localIdentifier, then fills in the albums of the new list whose own recentPosition is null. The identifier is the right key because the focused album is already recognised by it across lists, whereas row numbers shift when an album appears or disappears. An offset that a caller supplies with the new list wins, so a list that carries positions is taken as it is today. I use a QHash rather than a search per album, because a library with many folders would otherwise compare every new album with every old one on the GUI thread.

The alternative is a separate member map from identifier to offset, which would also remember albums that are absent for a while. That needs another member in the class and a rule for when to forget entries, and recentPosition already exists for this purpose. Carrying the value from one list to the next is enough for an album present in both. One consequence is that a single-album answer from cameraRollLoaded carries over only the offset of that album. It still has to be checked that a reload in the controller does not pass through that answer before the full list arrives.

Take the albums Roll, Holiday and Work, with Roll focused. The user scrolls Roll to (0, 120) and chooses Holiday, so the Roll entry holds (0, 120). Then the full list arrives again with null offsets. Under the present lines the Roll entry now holds (0, 0), and going back to Roll returns (0, 0). Under the new lines the offsets map holds Roll with (0, 120), the new Roll entry receives it, and going back returns (0, 120). Holiday and Work have no stored offset, so offsets.value gives them a default QPointF, which is the null value they came with.

Now let the new list contain only Roll and Work while Holiday is focused and scrolled to (0, 300). At present focusedIndex gives 0, popupRow(0).checked is true, and choosing Work writes (0, 300) onto Roll. With the new lines focusedRow gives -1, so neither row is checked, nothing is written, and Roll keeps its (0, 120). The controller also has a fallback that focuses the first album and passes QPointF(). If the focused album has been dropped at that point, the present code resets the first album's offset to zero, and the new code leaves it alone.

Some details of focusCollection must stay as they are. Choosing the album that is already focused still stores the current offset first and then reads it back, so the call returns the current offset. The chosen album's offset is still taken from its listed entry when there is one, and from the argument otherwise. If an identifier is listed twice, rowOf returns the first match, as the present loops do, and withOffsetsKept keeps the first non-null offset. The album argument may refer to an element of collections_, which is safe because the function changes only an offset in the list and never resizes it.

In updateFocusedFetchResult only the search changes. The listed entry still takes the whole focused album and then gets its own recentPosition back, and an unlisted album still returns without touching the list. In popupRow the row has already been checked against the bounds, so it is never negative and can never equal -1. That makes the separate has_value test unnecessary, because an unset focus also gives -1.

Tests should pin down the reload first: leave an album at a non-zero offset, load a list with the same identifiers in a different order and null offsets, and expect the offset back on return. A variant gives the new list its own non-null offset and expects that one. A second case drops the focused album, then expects no checked row, focusedIndex still 0, and an unchanged offset on the first album after another one is chosen.

@@ -1,25 +1,55 @@
 #include "lumvik/picker/PickerAlbums.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "lumvik/global/InterfaceText.h"
 
 namespace lumvik {
 
+namespace {
+
+// The row of the first album with the identifier; -1 when it is not listed.
+int rowOf(const std::vector<VXAssetsCollection>& albums, const QString& identifier) {
+    for (size_t i = 0; i < albums.size(); ++i)
+        if (albums[i].localIdentifier == identifier) return int(i);
+    return -1;
+}
+
+// The focused album's row; -1 when no album is focused or a later list dropped it.
+int focusedRow(const std::vector<VXAssetsCollection>& albums,
+               const std::optional<VXAssetsCollection>& focused) {
+    return focused ? rowOf(albums, focused->localIdentifier) : -1;
+}
+
+// A newly loaded list in which each album listed before keeps its scroll offset. An offset that
+// comes with the new list stands.
+std::vector<VXAssetsCollection> withOffsetsKept(std::vector<VXAssetsCollection> loaded,
+                                                const std::vector<VXAssetsCollection>& listed) {
+    QHash<QString, QPointF> offsets;
+    for (const VXAssetsCollection& album : listed)
+        if (!album.recentPosition.isNull() && !offsets.contains(album.localIdentifier))
+            offsets.insert(album.localIdentifier, album.recentPosition);
+    for (VXAssetsCollection& album : loaded)
+        if (album.recentPosition.isNull())
+            album.recentPosition = offsets.value(album.localIdentifier);
+    return loaded;
+}
+
+}  // namespace
+
 int PickerAlbums::focusedIndex() const {
-    if (!focused_) return 0;
-    for (size_t i = 0; i < collections_.size(); ++i)
-        if (collections_[i].localIdentifier == focused_->localIdentifier) return int(i);
-    return 0;
+    // 0 for callers that need a row even when the focused album has none.
+    return std::max(focusedRow(collections_, focused_), 0);
 }
 
 bool PickerAlbums::cameraRollLoaded(const VXAssetsCollection& album) {
-    collections_ = {album};
+    collections_ = withOffsetsKept({album}, collections_);
     return focusDefaultAlbum();
 }
 
 bool PickerAlbums::allCollectionsLoaded(const std::vector<VXAssetsCollection>& albums) {
-    collections_ = albums;
+    collections_ = withOffsetsKept(albums, collections_);
     return focusDefaultAlbum();
 }
 
@@ -32,15 +62,14 @@
 QPointF PickerAlbums::focusCollection(const VXAssetsCollection& album, QPointF currentOffset,
                                       platform::photos::PhotoLibrary& library,
                                       const platform::photos::FetchOptions& options) {
-    const int old = focusedIndex();
-    if (old < int(collections_.size())) collections_[old].recentPosition = currentOffset;
+    // The grid's offset belongs to the album being left: after a list that dropped it there is
+    // no entry to keep it in, and the first album must not take it.
+    const int left = focusedRow(collections_, focused_);
+    if (left >= 0) collections_[left].recentPosition = currentOffset;
     // The offset to return to is the one the list held when the row was chosen.
-    QPointF restore = album.recentPosition;
-    for (const VXAssetsCollection& listed : collections_)
-        if (listed.localIdentifier == album.localIdentifier) {
-            restore = listed.recentPosition;
-            break;
-        }
+    const int chosen = rowOf(collections_, album.localIdentifier);
+    const QPointF restore =
+        chosen >= 0 ? collections_[chosen].recentPosition : album.recentPosition;
     focused_ = album;
     if (album.phAssetCollection)
         focused_->fetchResult = library.fetchAssets(*album.phAssetCollection, options);
@@ -56,13 +85,12 @@
     focused_->fetchResult = result;
     // Written back only where the album is listed: after a refetch that dropped it there is no
     // entry of its own, and the first album must not be overwritten with it.
-    for (VXAssetsCollection& listed : collections_)
-        if (listed.localIdentifier == focused_->localIdentifier) {
-            const QPointF kept = listed.recentPosition;
-            listed = *focused_;
-            listed.recentPosition = kept;
-            break;
-        }
+    const int row = focusedRow(collections_, focused_);
+    if (row < 0) return;
+    VXAssetsCollection& listed = collections_[row];
+    const QPointF kept = listed.recentPosition;
+    listed = *focused_;
+    listed.recentPosition = kept;
 }
 
 std::vector<int> PickerAlbums::followLibraryChange(
@@ -109,7 +137,8 @@
     result.title = album.title;
     result.countText = QString::number(album.fetchResult ? album.fetchResult->count() : 0);
     result.cover = album.getPHAsset(album.useCameraButton ? 1 : 0);
-    result.checked = focused_.has_value() && row == focusedIndex();
+    // No row is checked while the focused album is not listed.
+    result.checked = row == focusedRow(collections_, focused_);
     return result;
 }
 
